The overlay tests do not always ask all four identifiers about a path. For the malformed tables, several questions go only to the changed or the synced identifier, and the conflict and error identifiers are never asked. A path claimed twice would pass there. Each question about a path should settle the full answer of all four, and a failure should say which identifiers claimed it. The icon and priority test should stop cleanly when an object cannot be created, and should name the identifier that fails. Please also cover the third root, a changed file below a folder reported as synced, and a folder with a non-ASCII name.

The question these tests exist to answer is which of the four overlay identifiers claims a path. The helper they use, `member`, answers something narrower: whether one given identifier claims it. Each test therefore has to put the full question together itself, and only the loop over the table cases does so, with four separate expectations for changed, synced, conflict and error.

The other checks ask for less. After the lock file is unlinked, only `ids.changed` is asked about `/Sync/a.txt`. In the test of hostile tables, the path that fills all 260 units is put only to `ids.changed`, while the negative count and the two-byte mapping are put only to `ids.synced`. No question in that test goes to `ids.conflict` or `ids.error`.

The 260-unit path shows what this lets through. Its record has status 1, and the present line expects the changed identifier to claim it. If the synced identifier claimed it as well, that line would still pass, because nobody asks. With the whole answer compared, the expected value is `changed`, the double claim comes out as `changed+synced`, and the check fails with both names in the message.

The two-byte mapping is the opposite case. The present line proves that the synced identifier does not claim `/Sync/a.txt` when the mapping is too small to hold a count. It would not notice if the changed identifier did claim it. The complete expectation is `none`, which a false claim by any of the four breaks.

I could add the missing `EXPECT_FALSE` lines by hand, but that gives four lines for each question, and the next person to add a case can leave one out just as easily. It is better to have one helper that always asks all four, so that a partial question can no longer be written by accident. That helper is `claimedBy`, and it replaces `member` everywhere.

For its result I considered a bit mask, but a failed comparison would then print two numbers that the reader has to decode. A text of names prints as it reads: `changed`, `synced`, or several names joined by a plus sign. For the empty answer I return `none` instead of an empty string, so that a row in the case table states its expectation openly and does not look like a forgotten field.

The helper needs the identifiers paired with their names. The destructor of `Identifiers` already spells out the list of four pointers, so I put the pairs in one place, `all()`, and let the destructor, the check for null objects and `claimedBy` walk the same list. A `std::vector` is enough for this, since the file already uses that type. The list is built anew on each call, which costs nothing that matters in a test.

The check on the result code must survive. `member` expects each `IsMemberOf` call to return `S_OK` or `S_FALSE`, and `claimedBy` keeps that expectation for every identifier it asks. I add the identifier's name, the code and the path to its message, because one call to the helper now makes four calls and the line number alone no longer tells them apart.

Asking all four has a consequence for set-up. The hostile-table test asserts only that the changed and synced objects exist, and `claimedBy` calls through every pointer without testing it. All four must therefore be asserted first. The icon test has no such assertion at all: it calls `c.id->GetOverlayInfo` directly, so a failed creation would end in a call through a null pointer instead of a failed test. A `complete()` check at the top of all three tests covers both.

In the case table, the pair of booleans becomes one expected text. The translation is mechanical: true and false become `changed`, false and true become `synced`, and false twice becomes `none`. The separate expectations that conflict and error never claim a path are contained in those texts, since either name would make the comparison fail. No existing check gets weaker, and the row comments still hold.

Three neighbouring cases are worth adding while the rows are being rewritten. `/Team` is the third root in the table, but no path below it is asked about, whereas `/Sync` and `/Work` are both covered, so `/Team/plan.txt` should be `synced`. `/Sync/dir/y` has status 1, while its folder `/Sync/dir` answers as synced because the first record below it has status 0. Asking for the file itself pins down that the folder's answer does not spill over to it, and the expected value is `changed`.

The third is the folder `/Sync/中文`. The table already checks the file below it, and it checks with `/Sync/dir2` that a folder takes the status of the first record below it. The two have not been combined, and the record below `/Sync/中文` has status 1, so the folder should be `changed`. All three expectations follow from rules that the existing rows already establish, so I expect them to hold for the module as it stands.

For the read without the lock file, a single changed path is thin evidence that the whole table is being read properly. I add `/Sync/b.txt`, which has no record and should be `synced`, and `/Elsewhere/a.txt`, which lies outside the roots and should be `none`. The same table gives exactly these answers with the lock file present, and the comment there says that the table is then simply read unlocked.

In the icon test I give each case its name and put it into a `SCOPED_TRACE`. At present a wrong index or priority in that loop shows the two numbers but not whose they are. The expected indexes 0, 4, 1 and 2 and the priorities 0 to 3 stay as they are. I leave the short-buffer check on the changed identifier alone, because it asks about copying the module path and not about claims, and I would have to confirm first that the other three cut the text in the same way.

@@ -26,17 +26,42 @@
         conflict(createExtObject<IShellIconOverlayIdentifier>(ovext::CLSID_conflict_icon, IID_IShellIconOverlayIdentifier)),
         error(createExtObject<IShellIconOverlayIdentifier>(ovext::CLSID_error_icon, IID_IShellIconOverlayIdentifier)) {}
   ~Identifiers() {
-    for (auto* i : {changed, synced, conflict, error}) {
-      if (i) i->Release();
+    for (const Named& n : all()) {
+      if (n.id) n.id->Release();
     }
+  }
+
+  // An identifier with the name that expectations and failure texts use.
+  struct Named {
+    const char* name;
+    IShellIconOverlayIdentifier* id;
+  };
+  // The four, in the order of their priorities.
+  std::vector<Named> all() const {
+    return {{"changed", changed}, {"synced", synced}, {"conflict", conflict}, {"error", error}};
+  }
+  // Whether the module created every one of them.
+  bool complete() const {
+    for (const Named& n : all()) {
+      if (!n.id) return false;
+    }
+    return true;
   }
 };
 
-bool member(IShellIconOverlayIdentifier* id, const std::string& path) {
+// Asks all four identifiers about a path: the names of those that claim it,
+// joined by '+', or "none".
+std::string claimedBy(const Identifiers& ids, const std::string& path) {
   const std::u16string p = platform::utf8ToUtf16(path);
-  const HRESULT hr = id->IsMemberOf(p.c_str(), 0);
-  EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
-  return hr == S_OK;
+  std::string names;
+  for (const Identifiers::Named& n : ids.all()) {
+    const HRESULT hr = n.id->IsMemberOf(p.c_str(), 0);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << n.name << " answers " << hr << " for " << path;
+    if (hr != S_OK) continue;
+    if (!names.empty()) names += '+';
+    names += n.name;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 using Rec = SyncStateWriter::Record;
@@ -44,7 +69,7 @@
 TEST(OverlayIdentifiers, AnswersForEachStateOfTheTable) {
   SyncStateWriter writer;
   Identifiers ids;
-  ASSERT_TRUE(ids.changed && ids.synced && ids.conflict && ids.error);
+  ASSERT_TRUE(ids.complete());
 
   enum Table { kNone, kEmpty, kShort, kMain };
   const std::vector<Rec> roots = {{"/Sync", 0}, {"/Work", 0}, {"/Team", 0}};
@@ -59,24 +84,26 @@
   const struct Case {
     Table table;
     const char* path;
-    bool changed;
-    bool synced;
+    const char* expected;  // as claimedBy() gives it
   } cases[] = {
-      {kNone, "/Sync/a.txt", false, false},
-      {kEmpty, "/Sync/a.txt", false, true},          // count 0: nothing outside, nothing changed
-      {kShort, "/Sync/a.txt", false, true},          // two records, neither a root of the path
-      {kMain, "/Sync/a.txt", true, false},           // status 1
-      {kMain, "/Sync/b.txt", false, true},           // beside it, no record
-      {kMain, "/Sync/dir/x", false, true},           // status 0
-      {kMain, "/Sync/dir", false, true},             // first record below has status 0
-      {kMain, "/Sync/dir2", true, false},            // first record below has status 1
-      {kMain, "/Sync/中文/文件.txt", true, false},
-      {kMain, "/Work/notes.txt", false, true},       // the second root
-      {kMain, "/Elsewhere/a.txt", false, false},     // outside the roots
-      {kMain, "/sync/a.txt", false, false},          // another case is another root
-      {kMain, "/Sync/A.TXT", false, true},           // ... and another record
-      {kMain, "/Sync2/a.txt", false, false},         // beside the root /Sync, not in it
-      {kMain, "/Sync/a", false, true},               // "a" is not "a.txt"
+      {kNone, "/Sync/a.txt", "none"},
+      {kEmpty, "/Sync/a.txt", "synced"},         // count 0: nothing outside, nothing changed
+      {kShort, "/Sync/a.txt", "synced"},         // two records, neither a root of the path
+      {kMain, "/Sync/a.txt", "changed"},         // status 1
+      {kMain, "/Sync/b.txt", "synced"},          // beside it, no record
+      {kMain, "/Sync/dir/x", "synced"},          // status 0
+      {kMain, "/Sync/dir/y", "changed"},         // status 1, in the same folder
+      {kMain, "/Sync/dir", "synced"},            // first record below has status 0
+      {kMain, "/Sync/dir2", "changed"},          // first record below has status 1
+      {kMain, "/Sync/中文/文件.txt", "changed"},
+      {kMain, "/Sync/中文", "changed"},          // its folder, by the record below
+      {kMain, "/Work/notes.txt", "synced"},      // the second root
+      {kMain, "/Team/plan.txt", "synced"},       // the third root
+      {kMain, "/Elsewhere/a.txt", "none"},       // outside the roots
+      {kMain, "/sync/a.txt", "none"},            // another case is another root
+      {kMain, "/Sync/A.TXT", "synced"},          // ... and another record
+      {kMain, "/Sync2/a.txt", "none"},           // beside the root /Sync, not in it
+      {kMain, "/Sync/a", "synced"},              // "a" is not "a.txt"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " table " + std::to_string(c.table));
@@ -86,22 +113,21 @@
       case kShort: writer.publish(SyncStateWriter::table({{"/X", 0}, {"/Y", 1}})); break;
       case kMain: writer.publish(SyncStateWriter::table(main)); break;
     }
-    EXPECT_EQ(c.changed, member(ids.changed, c.path));
-    EXPECT_EQ(c.synced, member(ids.synced, c.path));
-    EXPECT_FALSE(member(ids.conflict, c.path));
-    EXPECT_FALSE(member(ids.error, c.path));
+    EXPECT_EQ(c.expected, claimedBy(ids, c.path));
   }
 
   // Without the writer's lock file the table is read unlocked.
   writer.publish(SyncStateWriter::table(main));
   ::unlink(platform::namedLockPath("Global\\Orva_Mutex").c_str());
-  EXPECT_TRUE(member(ids.changed, "/Sync/a.txt"));
+  EXPECT_EQ("changed", claimedBy(ids, "/Sync/a.txt"));
+  EXPECT_EQ("synced", claimedBy(ids, "/Sync/b.txt"));
+  EXPECT_EQ("none", claimedBy(ids, "/Elsewhere/a.txt"));
 }
 
 TEST(OverlayIdentifiers, HostileTablesAreReadWithinTheMapping) {
   SyncStateWriter writer;
   Identifiers ids;
-  ASSERT_TRUE(ids.changed && ids.synced);
+  ASSERT_TRUE(ids.complete());
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
   // A count far past the end: only the records that fit the mapping are read,
@@ -109,8 +135,7 @@
   std::vector<uint8_t> bytes = SyncStateWriter::header(0x7FFFFFFF);
   for (const char* root : {"/Sync", "/Work", "/Team"}) SyncStateWriter::appendRecord(bytes, platform::utf8ToUtf16(root), 0);
   writer.publish(bytes, page);
-  EXPECT_FALSE(member(ids.changed, "/Sync/a.txt"));
-  EXPECT_TRUE(member(ids.synced, "/Sync/a.txt"));
+  EXPECT_EQ("synced", claimedBy(ids, "/Sync/a.txt"));
 
   // A path that fills all 260 units without an end, last in a mapping that
   // ends with it, and a 300-unit question.
@@ -120,28 +145,35 @@
   ASSERT_EQ(260u, full.size());
   SyncStateWriter::appendRecord(bytes, full, 1);
   writer.publish(bytes);
-  EXPECT_TRUE(member(ids.changed, platform::utf16ToUtf8(full)));
+  EXPECT_EQ("changed", claimedBy(ids, platform::utf16ToUtf8(full)));
   const std::string longQuery = "/Sync/" + std::string(294, 'x');
-  EXPECT_FALSE(member(ids.changed, longQuery));
-  EXPECT_TRUE(member(ids.synced, longQuery));
+  EXPECT_EQ("synced", claimedBy(ids, longQuery));
 
   // Negative counts and a mapping too small for the count.
   writer.publish(SyncStateWriter::header(-5));
-  EXPECT_TRUE(member(ids.synced, "/Sync/a.txt"));
+  EXPECT_EQ("synced", claimedBy(ids, "/Sync/a.txt"));
   writer.publish({1, 0});
-  EXPECT_FALSE(member(ids.synced, "/Sync/a.txt"));
+  EXPECT_EQ("none", claimedBy(ids, "/Sync/a.txt"));
 }
 
 TEST(OverlayIdentifiers, IconsAndPriorities) {
   SyncStateWriter writer;
   Identifiers ids;
+  ASSERT_TRUE(ids.complete());
   const struct Case {
+    const char* name;
     IShellIconOverlayIdentifier* id;
     int32_t index;
     int32_t priority;
-  } cases[] = {{ids.changed, 0, 0}, {ids.synced, 4, 1}, {ids.conflict, 1, 2}, {ids.error, 2, 3}};
+  } cases[] = {
+      {"changed", ids.changed, 0, 0},
+      {"synced", ids.synced, 4, 1},
+      {"conflict", ids.conflict, 1, 2},
+      {"error", ids.error, 2, 3},
+  };
   const std::u16string module = platform::utf8ToUtf16(extModulePath());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     char16_t file[512] = {};
     int32_t index = -1, priority = -1;
     uint32_t flags = 0;
